The real-photo test of the ortho preview checks the camera poses and the overall size of the finished canvas. It does not check where a ground point falls inside a frame, or how much ground each photo covers and where. A mirrored projection or a shifted canvas could therefore go unnoticed. The two thermal photos should also be used to verify that one camera's foot point appears at the right place in the other's frame, that each photo alone covers the expected area including the ground under its camera, and that the two together cover a plausible union. The existing checks stay.

The present test builds its PreviewFlight inside its own body, then compares the two camera centres: the second lies 6.1 m north of the first, within 0.1 m. That confirms the positions and, with the yaw check just above it, the orientation. It says nothing about the step after that, where ground points are turned into image coordinates and canvas pixels. An error there could leave both poses perfectly correct and still produce a wrong picture.

These two photos suit such checks because their geometry is known. Both cameras look straight down with a yaw of 6 degrees, and their positions differ by a few metres. The point below the second camera must therefore appear in the first photo, displaced mostly towards the image top. I can state that displacement in metres by multiplying the pixel offset from the principal point by agl() and dividing by the focal length in pixels. The expectation then does not need the thermal lens's focal length written into the test.

With the actual positions, the displacement is about 6.12 m towards the image top and about 0.3 m to the left. The leftward part comes from the yaw: 6.1 m north gives about 0.64 m to the left in a frame turned 6 degrees east, and the small eastward offset between the cameras takes back roughly half of it. Today a projection with its vertical axis flipped would still pass the centre comparison, since that comparison never calls project. Under the new check the same fault would give about -6.12 m where 6.1 is expected, and the test would fail. A horizontal flip would give about +0.3 m where -0.3 is expected, which is also outside the tolerance of 0.4 m.

I choose 0.4 m rather than the 0.1 m used for the centres because the image position also depends on small residual gimbal angles. At a height of a little over seventy metres, 0.4 m corresponds to roughly 0.3 degrees of tilt. That leaves room for a gimbal that is not perfectly vertical, yet it still separates the correct signs from the wrong ones. I also require hit.valid first, so that coordinates from a rejected projection are never compared.

For the canvas, I render each view on its own. A straight-down frame covers a ground rectangle whose sides are the image width and height multiplied by agl() and divided by fx and fy. The covered pixels, each of area m_px squared, should add up to that rectangle. Yaw rotates the rectangle on a north-up canvas but does not change its area, so counting covered pixels works better here than measuring columns and rows, which describe the enclosing box. A 5 percent allowance takes in rasterisation at the edges and a slight tilt.

Area alone would not notice a canvas whose origin is wrong, so I also look up the pixel under each camera. The column is the distance east of x_min divided by m_px, and the row is the distance south of y_max divided by m_px. For example, with x_min at -25 m and m_px at 0.1 m, a point at east 0 falls in column 250. A point outside the canvas has to count as uncovered and must not index the vector, so the lookup tests its bounds before reading. Rounding down with floor matters here, because plain truncation would turn a slightly negative position into column 0.

Rendering both views together gives a third relation. The frames overlap, but neither contains the other, so their union must be larger than the larger single area and smaller than the sum of the two. I prefer these bounds to a fixed number of square metres, which would have to be copied from a run and would say little about why it is right. The joint canvas must also report two contributing photos and cover the ground below both cameras.

The new case needs the same flight as the existing one, so the construction moves into a function that both call. Copying the coordinates would be the alternative, but two copies could drift apart. The function takes the data folder as an argument, because the macro that skips when the recordings are absent has to stay in each test body. The existing case keeps its name and works on an identical flight.

The single and joint renders use a canvas limit of 600 pixels, since they measure geometry and not image detail, and the areas are expressed in metres and so do not depend on that limit. I add the standard headers for std::count and for the mathematical functions explicitly. Production code needs no change: the expectations follow from the documented meaning of the view and mosaic fields.

@@ -3,6 +3,8 @@
 // With CORVANE_TEST_ARTIFACTS set, the render is copied there for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/frames.h"
@@ -14,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-TEST(OrthoRealPhotos, TwoThermalPhotosMakeOnePreview) {
-  CORVANE_REQUIRE_REALDATA(data);
+// The flight of the two photos, which lie in the `photos` folder of the recordings.
+PreviewFlight two_thermal_shots(const fs::path& data) {
   PreviewFlight f;
   // EXIF GPS of each photo (degrees, metres) and their two seconds apart.
   const struct {
@@ -37,6 +39,25 @@
     f.events.push_back(e);
   }
   f.base_ecef = core::geodetic_to_ecef(51.3661 * core::DEG2RAD, 12.3089 * core::DEG2RAD, 180.0);
+  return f;
+}
+
+// Ground area of the covered pixels, square metres.
+double covered_area(const Mosaic& m) {
+  return std::count(m.covered.begin(), m.covered.end(), true) * m.m_px * m.m_px;
+}
+
+// Whether the canvas shows the ground at this east/north point; false beyond its edges.
+bool covers(const Mosaic& m, double east, double north) {
+  const double col = std::floor((east - m.x_min) / m.m_px);
+  const double row = std::floor((m.y_max - north) / m.m_px);
+  if (col < 0 || col >= m.columns || row < 0 || row >= m.rows) return false;
+  return m.covered[static_cast<std::size_t>(row * m.columns + col)];
+}
+
+TEST(OrthoRealPhotos, TwoThermalPhotosMakeOnePreview) {
+  CORVANE_REQUIRE_REALDATA(data);
+  const PreviewFlight f = two_thermal_shots(data);
 
   const auto views = collect_views({f}, 2);
   ASSERT_EQ(views.size(), 2u);
@@ -51,6 +72,13 @@
     EXPECT_NEAR(std::atan2(up_in_image.x(), up_in_image.y()) * core::RAD2DEG, 6.0, 1e-3);
   }
   EXPECT_NEAR(views[1].centre.y() - views[0].centre.y(), 6.1, 0.1);  // 6 m apart, northwards
+  // The ground below the second camera shows in the first photo: 6.1 m towards the image top and,
+  // with the yaw, 0.3 m to the left (0.4 m is a tilt of 0.3 degrees at this height).
+  const auto& first = views[0];
+  const auto hit = first.project(views[1].centre.x(), views[1].centre.y());
+  ASSERT_TRUE(hit.valid);
+  EXPECT_NEAR((first.cy - hit.v) * first.agl() / first.fy, 6.1, 0.4);
+  EXPECT_NEAR((hit.u - first.cx) * first.agl() / first.fx, -0.3, 0.4);
 
   test::TempDir dir;
   std::vector<std::string> warnings;
@@ -82,5 +110,32 @@
   }
 }
 
+TEST(OrthoRealPhotos, EachPhotoCoversTheGroundUnderItsCamera) {
+  CORVANE_REQUIRE_REALDATA(data);
+  const auto views = collect_views({two_thermal_shots(data)}, 2);
+  ASSERT_EQ(views.size(), 2u);
+  double largest = 0, total = 0;
+  for (const auto& v : views) {
+    const auto alone = render_mosaic({v}, 600, 2);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->used, 1);
+    EXPECT_TRUE(covers(*alone, v.centre.x(), v.centre.y()));
+    // Looking straight down, the frame scales to the ground by height over focal length.
+    const double frame = (v.width * v.agl() / v.fx) * (v.height * v.agl() / v.fy);
+    const double area = covered_area(*alone);
+    EXPECT_NEAR(area, frame, 0.05 * frame);
+    largest = std::max(largest, area);
+    total += area;
+  }
+
+  const auto both = render_mosaic(views, 600, 2);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->used, 2);
+  for (const auto& v : views) EXPECT_TRUE(covers(*both, v.centre.x(), v.centre.y()));
+  // The frames overlap: more ground than either photo alone, less than the two added up.
+  EXPECT_GT(covered_area(*both), largest);
+  EXPECT_LT(covered_area(*both), total);
+}
+
 }  // namespace
 }  // namespace corvane::report
